Every edit throws away every laid-out piece in WrapLayout, so typing one character makes the view lay out its whole screen again, although most of those lines are the same as before. Layouts of lines before and after the changed line should survive an edit, following their text when it moves. In a long line, so should the pieces whose edges the edit cannot have influenced. The measured widths should follow that same rule, because today they can keep a piece whose edge was decided by a character that has just been replaced. Rows, positions and widths must match those of a fresh layout.

The waste is in the first statement of textChanged. It calls m_cache.clear() before it looks at position, removed or added, so a single typed character discards every QTextLayout that the class holds. The next paint then shapes and breaks each visible piece again. The rest of the function is much more careful with m_measures: it moves lines that come after the change and keeps the leading pieces of the changed line. The layouts deserve the same treatment, because laying out text is the expensive step that this cache exists to avoid.

Keeping a layout is sound because it depends only on the piece's text, the font, the width and the wrap mode. A text change touches only the first of these. The difficulty is the key: the cache is keyed by piece.start, an absolute position, and an insertion shifts that position for everything after it. Each cached entry therefore needs one of three answers: it stays, it moves to a new key, or it goes.

By the time textChanged runs, the buffer already holds the new text, which the existing newEnd lookup also relies on. Two boundaries can still be found from it. The text before position is the same in both versions, so the start of the line holding position is also the old start of the changed line. The text after the change has only shifted, so the first line break at or after position + added is an old break, and subtracting delta from the position after it gives the old start of the next line.

Any entry that starts before the changed line is valid under its present key. Any entry at or past the old start of the next line belongs to a line the edit did not touch, and needs only its key shifted by delta. Cuts are counted from the start of their own line, so such a line is divided into the same pieces as before. When delta is zero, as when one character is overwritten by another, even the key is right and I leave the entry alone.

Between those boundaries lie the changed line and any lines that a removal swallowed. A piece there survives only if the cut that ends it cannot have been influenced by the change. cut reads from cutLookBack characters before its place to two characters from that place on, so I require all of that range to lie before position. The cut that starts the piece has a lower index, so it is then safe as well. The last piece of the old line never passes, because its cut place is at or beyond the line's end, and position cannot be beyond that end.

This exposes a small inaccuracy in the rule for measures. The loop there keeps a piece when start + (count + 1) * pieceLength is less than position, which guarantees only that the first of the two characters read from the cut place on is unchanged. pieceLength is 512, so take a line starting at 0 and a change at 513. The test is 512 < 513, so the first piece is kept, although cut also reads the character at 513.

That matters when a surrogate pair straddles 512 and 513. If the pair is an emoji modifier, the grapheme test moves the cut back before its base character. Replace the low half and the remaining lone half no longer joins what precedes it, so the cut may belong at 512 itself. With the new condition the comparison is 512 + 2 <= 513, which is false, and the piece is measured again. I want layouts and measures to use one predicate, cutStays, because two slightly different rules would eventually disagree about where a piece ends.

A short text shows the ordinary case. Take "ab\ncd\nef" with its three lines cached under 0, 3 and 6, and type an x at position 4. Today all three entries go. With the new code the changed line starts at 3 and the next line's old start is 6. Entry 0 stays and entry 6 moves to 7. Entry 3 ends at 5, its cut index is 1, and 3 + 512 + 2 is far beyond 4, so it is removed. One line is laid out again instead of three.

For a long line starting at 0 with a change at 1500, a piece ending at the cut for 1024 is kept, since 1026 <= 1500. The next piece ends at the cut for 1536, and 1538 is past the change, so it goes. I do not try to rescue later pieces of that line when the length changes. Their cut places are fixed distances from the line start, so the text slides underneath them and they generally hold different characters.

To apply the rule to a cached layout I need the index of the cut that ended it, and the cache stores only a start and a text. followingPiece already derives an index from a piece's end, relying on a cut falling at most a look-back before its place. I give that arithmetic a name, cutIndex, and use it in both places, with the explanation beside it. Likewise cutLookAhead names the 2 in cut, so that the reading range and the predicate cannot drift apart.

The alternative I considered is to leave stale entries in place and compare the cached text with the buffer on every lookup. That would copy the piece out of the buffer on each hit, and the view asks for row heights, row starts and carets many times per paint. It would also do nothing for lines after the change, whose keys would be wrong after an insertion. Doing the work once per edit is cheaper and keeps the lookup as it is.

Rekeying has one trap: a shifted key may equal the old key of another entry, and inserting there would delete a layout that has yet to move. I therefore take all the moving entries out first, held by std::unique_ptr, and put them back afterwards. QCache needs the cost again on insertion, so layoutCost holds the formula that layout uses now, including the cap at maxCost. The total cost cannot grow by moving entries, so putting them back evicts nothing.

Moved entries do lose their place in the least-recently-used order, and keys() promises no useful order of its own. I insert them from the furthest to the nearest, so those closest to the change are evicted last among them. They are the likeliest to be on screen, and the next paint refreshes the order anyway. The cost per edit is one pass over the cached keys plus that sort, which should be small beside laying out a screenful. All of this lives in file-local functions that receive the cache and the buffer, so the class declaration needs nothing new.

The reliance on exact arguments grows a little: a caller that reports the wrong range would now see old layouts when wrapping too. The measures already depend on the same contract, so I accept that. A test should apply insertions, removals and joined lines with wrapping both on and off, fill the cache beforehand, and compare row starts, row ends, caret places and the text of each layout with those of a fresh WrapLayout. It should include a surrogate pair at a cut place with its second half replaced, and an edit that leaves the length unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 WrapLayout::WrapLayout(const TextBuffer &buffer) : m_buffer(buffer), m_cache(4 * 1024 * 1024)
 {
@@ -54,9 +56,71 @@
     m_measures.clear();
 }
 
+namespace {
+
+// How many characters from its place on a cut looks at: the whole character there, which is two
+// when it is a pair of surrogates.
+constexpr qsizetype cutLookAhead = 2;
+
+// Which cut of its line a piece ends at: it ends at the cut's place or at most a look-back
+// before it, so its end tells.
+qsizetype cutIndex(qsizetype lineStart, qsizetype pieceEnd)
+{
+    return (pieceEnd - lineStart + WrapLayout::pieceLength - 1) / WrapLayout::pieceLength;
+}
+
+// Whether a change at position surely leaves a cut of its line where it is: all the characters
+// that decide the cut lie before the change.
+bool cutStays(qsizetype lineStart, qsizetype index, qsizetype position)
+{
+    return lineStart + index * WrapLayout::pieceLength + cutLookAhead <= position;
+}
+
+// What a laid-out piece of length characters counts in the cache.
+qsizetype layoutCost(qsizetype length, qsizetype atMost)
+{
+    return std::min<qsizetype>(1 + length * 64, atMost);
+}
+
+// Keeps the laid-out pieces that a change leaves as they are, each under the place where it
+// starts now, and drops the others. The buffer holds the changed text already.
+void carryLayouts(QCache<qsizetype, QTextLayout> &cache, const TextBuffer &buffer,
+                  qsizetype position, qsizetype removed, qsizetype added)
+{
+    const qsizetype delta = added - removed;
+    // Before the change the text is as it was, so the changed line starts where it did; after
+    // it the text only moved, so the next line's old start is told from its new one.
+    const qsizetype changedLine = buffer.lineStart(buffer.lineOf(position));
+    const qsizetype nextLine = buffer.lineEnd(buffer.lineOf(position + added)) + 1 - delta;
+    std::vector<std::pair<qsizetype, std::unique_ptr<QTextLayout>>> moved;
+    const QList<qsizetype> starts = cache.keys();
+    for (const qsizetype start : starts) {
+        if (start < changedLine)
+            continue;
+        if (start >= nextLine) {
+            if (delta != 0)
+                moved.emplace_back(start + delta, cache.take(start));
+            continue;
+        }
+        const qsizetype end = start + cache.object(start)->text().size();
+        if (!cutStays(changedLine, cutIndex(changedLine, end), position))
+            cache.remove(start);
+    }
+    // They go back only when all are out, as one's new place may be another's old one; the
+    // nearest to the change go last, so that of these they are dropped last.
+    std::sort(moved.begin(), moved.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (auto &[start, layout] : moved) {
+        const qsizetype cost = layoutCost(layout->text().size(), cache.maxCost());
+        cache.insert(start, layout.release(), cost);
+    }
+}
+
+} // namespace
+
 void WrapLayout::textChanged(qsizetype position, qsizetype removed, qsizetype added)
 {
-    m_cache.clear();
+    carryLayouts(m_cache, m_buffer, position, removed, added);
     const qsizetype delta = added - removed;
     std::vector<LineMeasure> kept;
     kept.reserve(m_measures.size());
@@ -76,7 +140,7 @@
             // In the line: the pieces whose places and cuts lie wholly before the change stay.
             std::size_t count = 0;
             while (count < measure.pieces.size() && measure.pieces[count].end < oldEnd &&
-                   start + qsizetype(count + 1) * pieceLength < position)
+                   cutStays(start, qsizetype(count + 1), position))
                 ++count;
             if (count == 0)
                 continue;
@@ -121,7 +185,7 @@
         return lineEnd;
     // Cut after a blank near the place, so that words are not broken at a piece's edge.
     // The look-back, and the whole character after the place (a pair of surrogates is two).
-    const QString around = m_buffer.mid(at - cutLookBack, cutLookBack + 2);
+    const QString around = m_buffer.mid(at - cutLookBack, cutLookBack + cutLookAhead);
     for (qsizetype i = cutLookBack - 1; i >= 0; --i) {
         if (around.at(i) == u' ' || around.at(i) == u'\t')
             return at - cutLookBack + i + 1;
@@ -211,16 +275,15 @@
         y += line.height();
     }
     layout->endLayout();
-    const qsizetype cost = 1 + (piece.end - piece.start) * 64;
-    m_cache.insert(piece.start, layout, std::min<qsizetype>(cost, m_cache.maxCost()));
+    m_cache.insert(piece.start, layout,
+                   layoutCost(piece.end - piece.start, m_cache.maxCost()));
     return *layout;
 }
 
 WrapLayout::Piece WrapLayout::followingPiece(const Piece &piece, qsizetype lineStart) const
 {
-    // A piece ends at the cut it was given or at most a look-back before it, so its end tells
-    // which cut it is: the next piece needs only the one after.
-    const qsizetype index = (piece.end - lineStart + pieceLength - 1) / pieceLength;
+    // The piece's end tells which cut it is: the next piece needs only the one after.
+    const qsizetype index = cutIndex(lineStart, piece.end);
     return {piece.end, cut(lineStart, piece.lineEnd, index + 1), piece.lineEnd};
 }
 
